JeoMaskFOM misreads a cur patch that has a leading weight plane on top of ref's planes: it compares the weight with image values. Compare matching value planes, leave out pixels of weight 0, and keep the result on the full-mask scale. Return 0 if no pixel counts.

JeoMaskFOM accepts a ref of one or three planes and only requires that cur has at least as many. It pairs planes by index, so a cur with two or four planes has its weight plane compared with the first value plane of ref, and its last value plane is not used. The ZPImage rules say that such images carry a weight in plane 0 and that a weight of 0 marks a pixel to be ignored. ZMaskInsert produces exactly this layout, so the comparison should understand it.

I recognise the case by cur->channels being ref->channels + 1, which covers one plane against two and three against four. A separate helper handles it, so a cur with the same plane count as ref keeps the present loop and its exact result. Merely skipping ignored pixels would make a patch look better the more of it is masked out. I therefore multiply the sum by the total mask weight over the counted mask weight, and the caller can still apply the normaliser as before.

Take a three-plane ref filled with 0.5 and a four-plane cur with weight 1 and values 0.5, and let S be the sum of the mask weights. Today red is compared with the weight and the result is 0.5 S, although the images agree; the new result is 0. Now take a one-plane ref of 0.5 and a two-plane cur whose left half has weight 1 and value 0.25, while its right half has weight 0. Today this gives 0.5 S. The new sum is 0.25 over half the mask, which scales to 0.25 S.

If no pixel counts, the helper returns 0, the same value as for an unsupported ref. That is also the value of a perfect match, so a caller that uses weights has to allow for it. A fractional weight, as interpolation can produce, counts in full, because only 0 means ignore. The existing tests compare patches of equal plane counts, and the tracker's tasks probably do too. New tests should pin down both examples and the fully ignored patch.

@@ -2,7 +2,8 @@
  * Cuts 16 x 16 patches from planar float images by bilinear interpolation and compares two of them
  * under a round cosine mask. Both samplers turn frame positions into source positions with the
  * image origin and test the bounds before writing, so the pixel loops run without checks. The
- * comparison returns a plain weighted sum; the mask's normaliser is not applied there.
+ * comparison returns a weighted sum, scaled up to the whole mask where cur has pixels to ignore; the
+ * mask's normaliser is not applied there.
  */
 #include "Mave/Main/hierarchy/JeoPatch.h"
 
@@ -20,6 +21,23 @@
 }
 float At(const ZPImage* image, int plane, int column, int row) {
     return image->data[row * image->rowPitch + plane * image->stride + column];
+}
+
+// The comparison for a cur with a weight in plane 0, ahead of the planes that match those of ref.
+// Pixels of weight 0 do not count. The sum is scaled up to the whole mask, so the normaliser still
+// fits it; if no pixel counts, it is 0.
+double WeightedFOM(const ZPImage* ref, const ZPImage* cur, const ZPImage* mask) {
+    double sum = 0, total = 0, counted = 0;
+    for (int j = 0; j < kPatch; ++j)
+        for (int i = 0; i < kPatch; ++i) {
+            const float weight = At(mask, 0, i, j);
+            total += weight;
+            if (At(cur, 0, i, j) == 0) continue;
+            counted += weight;
+            for (int c = 0; c < ref->channels; ++c)
+                sum += std::fabs(weight * (At(ref, c, i, j) - At(cur, c + 1, i, j)));
+        }
+    return counted > 0 ? sum * (total / counted) : 0;
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
 
 double JeoMaskFOM(const ZPImage* ref, const ZPImage* cur, const ZPImage* mask) {
     if (ref->channels != 1 && ref->channels != 3) return 0;
+    // One plane more in cur than in ref is a leading weight plane, as ZMaskInsert makes it.
+    if (cur->channels == ref->channels + 1) return WeightedFOM(ref, cur, mask);
     double sum = 0;
-    // The mask's single plane weights every plane of ref, and cur must have at least as many
-    // planes as ref.
+    // Plane c of ref is compared with plane c of cur. The mask's single plane weights every plane
+    // of ref, and cur must have at least as many planes as ref.
     for (int c = 0; c < ref->channels; ++c)
         for (int j = 0; j < kPatch; ++j)
             for (int i = 0; i < kPatch; ++i)
